Some of the GL display tests read pictures back but check little of them. After a change of size, the back buffer's pixels are only counted, which passes whatever they hold. The texture made again on a new display is judged by its first pixel, and the captured back buffer by one corner pixel.

These tests should compare whole pictures, and a wrong pixel should be reported by its position. The back buffer's contents should also be checked after a plain reset and after size changes that keep one axis, so that a badly remade buffer fails the suite.

The weakest check is in the mode change part of the reset test. It clears to red through `Gl->Clear`, binds the back buffer for reading and then expects `DisplayPixels(16, 8).size()` to equal `size_t(16 * 8 * 4)`. `DisplayPixels` allocates exactly that many bytes before it calls `ReadPixels`, so the comparison holds whatever the framebuffer contains. If the read gave nothing and all 512 bytes stayed zero, the expectation would still pass.

Two other places look at real contents but only at a small part of them. The texture test reads 4 x 4 pixels, which is 64 bytes, and compares the first four bytes. If a texture came back with its first row right and the other rows empty, it would pass. The captured image `shot` is compared only at (7, 3), so a capture that filled that corner and missed the rest would pass too.

I want one comparison that covers a whole picture, so I add `AllPixelsAre`. It takes the bytes, the width, the height and the expected RGBA value. It first refuses a byte count that does not match the size, and then it walks the rows and stops at the first pixel that differs. For a 16 x 8 buffer of zeros checked against red, the present expectation passes, while the new one fails and names pixel (0, 0) with what it holds.

The alternative is the pattern that the first test already uses: build a `want` vector and compare it with `EXPECT_EQ`. It is just as strict, but the expected vector has to be built for each size and colour, and a failure prints two long byte lists in which the wrong position is hard to find. Returning a `::testing::AssertionResult` keeps the call to one line and gives a message with coordinates. The first test moves to the same helper, which still compares the size and each byte, so it loses nothing.

For the back buffer I add `backBufferTakes` to the fixture. It fills `Renderer.mainColor` with `clearHw`, reads the framebuffer that `driver_.backBuffer()` names, and hands the pixels to `AllPixelsAre`. I prefer `clearHw` to the raw `Gl->Clear` in the mode change part because a raw clear goes to whichever draw framebuffer happens to be bound, whereas the fill names its image. The binding as target 0 keeps its own expectation on `Renderer.curColor[0]`, just above.

The helper binds read framebuffer 0 again once it has the pixels. The next step in the reset test is often a size change that makes the back buffer again, and I do not want the test to leave the old one bound for reading at that point. The framebuffer cache probably copes with that, since presenting has to read the back buffer as well, but the test should not depend on it.

The colours passed to `backBufferTakes` use only 0 and 255 in each channel. These become exactly 0.0 and 1.0 in the `Vec4`, so no rounding rule can affect the result. `clearHw` takes its plain fill when each component lies in 0..1, and both ends of that range are included. The existing fill with 10, 20 and 30 stays as it is in the first test.

In the reset test I also check the buffer right after the plain reset, at 8 x 4. The viewport in force there starts at (1, 1) and is 4 x 2 pixels, as the expectation just above confirms. A fill of the whole image has to reach the pixels outside that rectangle too, so this shows both that the remade buffer is usable and that the kept viewport does not limit the fill. It uses green, so the later red at 16 x 8 cannot be mistaken for it.

The call `modeTry(0, 0, -1)` is checked today only for its result. `Display::modeTry` documents that a size of 0 or less keeps that axis, so I also expect the window and the main colour target to stay at 16 x 8. Then I change one axis at a time. `modeTry(0, 6, -1)` must give 16 x 6, and `modeTry(8, 0, -1)` must then give 8 x 6. Each of these buffers is filled and compared over its whole area. After the last one I ask `same(d_)` again, because the cached states should survive these changes as they survive the first one. The viewport still lies inside 8 x 6, so nothing gives it a reason to move.

A wrong size shows up in two ways. A target that is too large or too small fails the comparison of `Renderer.mainColor.size()` with the expected numbers. A framebuffer that is smaller than the image claims leaves bytes that the read does not write, and those stay at zero. The expected alpha is 255, so such a pixel cannot match by accident.

The comparison now decides several tests, so it deserves a small test that needs no GL context. With 3 x 2 equal pixels it must succeed. The same 24 bytes asked about as 3 x 3 must fail, since that size needs 36. When the blue byte at index 18 becomes 31, the odd pixel is number 4 in row order, which is x = 1, y = 1 at width 3. The message must contain "pixel (1, 1)", because a swapped x and y or a wrong row length is the likely mistake in such a loop.

The texture check keeps its uniform colour. The test writes (10, 20, 30, 255) to each of the 16 pixels, so asking for that colour over 4 x 4 follows directly from its own setup. The captured image gets the same treatment with a loop over its 8 x 4 pixels through `shot.color`, and each expectation carries its coordinates. I keep that loop separate from `AllPixelsAre` because it reads through the image class and not from raw bytes, and that route is what this part of the test is about.

@@ -40,6 +40,22 @@
   return pixels;
 }
 
+// Whether pixels are w x h RGBA8 pixels that all equal rgba; a failure names the first one that
+// does not, with what it holds.
+::testing::AssertionResult AllPixelsAre(const std::vector<Byte> &pixels, Int w, Int h, const std::vector<Byte> &rgba) {
+  if (pixels.size() != size_t(w) * h * 4)
+    return ::testing::AssertionFailure() << pixels.size() << " bytes are not " << w << " x " << h << " RGBA8 pixels";
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) {
+      const auto first = pixels.begin() + (y * w + x) * 4;
+      const std::vector<Byte> got(first, first + 4);
+      if (got != rgba)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(rgba);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A display object with the GL driver on the process's kept EGL surfaceless context, which shares
 // the process's objects (support/KeepingGlDisplay.h: the main shader's programs are kept across
 // tests).
@@ -58,12 +74,34 @@
     d_.del();
     driver_.contextRelease();
   }
+  // Fills the back buffer through the image device and reads it back: whether all of its w x h
+  // pixels took rgba. The buffer is not left bound for reading, as a reset makes it again.
+  ::testing::AssertionResult backBufferTakes(Int w, Int h, const std::vector<Byte> &rgba) {
+    Renderer.mainColor.clearHw(Vec4(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f), false);
+    GlDev.framebuffers.bind(GL_READ_FRAMEBUFFER, driver_.backBuffer());
+    const std::vector<Byte> pixels = DisplayPixels(w, h);
+    GlDev.framebuffers.bind(GL_READ_FRAMEBUFFER, 0);
+    return AllPixelsAre(pixels, w, h, rgba);
+  }
   XNTest::BuiltData data_;  // the display loads the built main shader
   XNTest::KeepingGlDisplay driver_;
   Display d_;
   GlErrorHook hook_ = nullptr;
 };
 }  // namespace
+
+// The pixel check of the tests below needs no context: it refuses a wrong size and names the
+// first odd pixel.
+TEST(GlDisplayPixelsTest, AllPixelsAreNamesTheFirstOddPixel) {
+  std::vector<Byte> pixels;
+  for (Int i = 0; i < 3 * 2; i++) pixels.insert(pixels.end(), {10, 20, 30, 255});
+  EXPECT_TRUE(AllPixelsAre(pixels, 3, 2, {10, 20, 30, 255}));
+  EXPECT_FALSE(AllPixelsAre(pixels, 3, 3, {10, 20, 30, 255}));
+  pixels[4 * 4 + 2] = 31;  // the blue of pixel (1, 1)
+  const ::testing::AssertionResult odd = AllPixelsAre(pixels, 3, 2, {10, 20, 30, 255});
+  EXPECT_FALSE(odd);
+  EXPECT_NE(std::string(odd.message()).find("pixel (1, 1)"), std::string::npos) << odd.message();
+}
 
 TEST_F(GlDisplayTest, CreateClearAndFlipKeepTheBackBuffer) {
   EXPECT_STREQ(d_.apiName(), "OpenGL");
@@ -88,13 +126,13 @@
   EXPECT_TRUE(d_.flip());
   d_.finish();
   GlDev.framebuffers.bind(GL_READ_FRAMEBUFFER, driver_.backBuffer());
-  std::vector<Byte> want;
-  for (Int i = 0; i < 8 * 4; i++) want.insert(want.end(), {10, 20, 30, 255});
-  EXPECT_EQ(DisplayPixels(8, 4), want);
+  EXPECT_TRUE(AllPixelsAre(DisplayPixels(8, 4), 8, 4, {10, 20, 30, 255}));
   Image shot;  // the back buffer through the image device
   ASSERT_TRUE(shot.capture(Renderer.mainColor));
   ASSERT_TRUE(shot.lockRead());
-  EXPECT_EQ(XNTest::Rgba(shot.color(7, 3)), XNTest::Rgba(Color(10, 20, 30, 255)));
+  for (Int y = 0; y < 4; y++)
+    for (Int x = 0; x < 8; x++)
+      EXPECT_EQ(XNTest::Rgba(shot.color(x, y)), XNTest::Rgba(Color(10, 20, 30, 255))) << "at (" << x << ", " << y << ")";
   shot.unlockRead();
   shot.del();
 
@@ -162,17 +200,30 @@
   Gl->GetIntegerv(GL_VIEWPORT, v);
   EXPECT_EQ(std::vector<GLint>(v, v + 4), std::vector<GLint>({1, 1, 4, 2}));
 
+  // The back buffer the reset made takes a fill over its whole area, not only the viewport's.
+  EXPECT_TRUE(backBufferTakes(8, 4, {0, 255, 0, 255}));
+
   // A new size makes the back buffer again, bound as target 0; the states stay.
   EXPECT_EQ(d_.modeTry(16, 8, 0), RESET_OK);
   EXPECT_EQ(std::vector<Int>({d_.windowW, d_.windowH, d_.targetSize.x, d_.targetSize.y}), std::vector<Int>({16, 8, 16, 8}));
   EXPECT_EQ(std::vector<Int>({Renderer.mainColor.size().x, Renderer.mainColor.size().y}), std::vector<Int>({16, 8}));
   EXPECT_EQ(Renderer.curColor[0], &Renderer.mainColor);
   EXPECT_TRUE(same(d_));
-  Gl->ClearColor(1, 0, 0, 1);
-  Gl->Clear(GL_COLOR_BUFFER_BIT);
-  GlDev.framebuffers.bind(GL_READ_FRAMEBUFFER, driver_.backBuffer());
-  EXPECT_EQ(DisplayPixels(16, 8).size(), size_t(16 * 8 * 4));
+  EXPECT_TRUE(backBufferTakes(16, 8, {255, 0, 0, 255}));
+
+  // A size of 0 keeps its axis: both, then the width alone, then the height alone.
   EXPECT_EQ(d_.modeTry(0, 0, -1), RESET_OK);
+  EXPECT_EQ(std::vector<Int>({d_.windowW, d_.windowH, Renderer.mainColor.size().x, Renderer.mainColor.size().y}),
+            std::vector<Int>({16, 8, 16, 8}));
+  EXPECT_EQ(d_.modeTry(0, 6, -1), RESET_OK);
+  EXPECT_EQ(std::vector<Int>({d_.windowW, d_.windowH, Renderer.mainColor.size().x, Renderer.mainColor.size().y}),
+            std::vector<Int>({16, 6, 16, 6}));
+  EXPECT_TRUE(backBufferTakes(16, 6, {0, 0, 255, 255}));
+  EXPECT_EQ(d_.modeTry(8, 0, -1), RESET_OK);
+  EXPECT_EQ(std::vector<Int>({d_.windowW, d_.windowH, Renderer.mainColor.size().x, Renderer.mainColor.size().y}),
+            std::vector<Int>({8, 6, 8, 6}));
+  EXPECT_TRUE(backBufferTakes(8, 6, {255, 255, 0, 255}));
+  EXPECT_TRUE(same(d_));
 
   // The callbacks around the reset.
   d_.lost = [] { return false; };
@@ -240,7 +291,7 @@
   ASSERT_NE(again, 0u);
   std::vector<Byte> pixels(4 * 4 * 4);
   Gl->GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  EXPECT_EQ(std::vector<Byte>(pixels.begin(), pixels.begin() + 4), std::vector<Byte>({10, 20, 30, 255}));
+  EXPECT_TRUE(AllPixelsAre(pixels, 4, 4, {10, 20, 30, 255}));
   d_.del();
   texture.del();
   EXPECT_EQ(GlDev.uploads.dead.elms(), 0) << "the deleted texture's name of an ended context was queued";
